The glow ring test samples the glow only to the left of the button, so a glow that is missing, shifted or too wide on the right, top or bottom still passes. It never looks inside the button, and it tries a disabled button only in glow mode 2. Make the test check the ring strength next to the middle of all four sides, a clear pixel 15 pixels out from each side, and a clear button centre. Cover enabled and disabled buttons in modes 0, 1 and 2. A failure should say which mode, button state and position went wrong. Drawing behaviour stays as it is.

The glow test renders a 40 by 20 button into an 80 by 60 image with the origin moved by 20, then reads two pixels per case. One is (19, 30), the column directly left of the button on its middle row, and the other is (5, 30), 15 pixels out on the same side. Both lie to the left, so the right, top and bottom are drawn but never examined. The surrounding comment even says that the origin leaves room for rings on every side, yet three of those sides go unused.

This makes the test much weaker than its purpose. Take mode 2 with an enabled button. The present checks want an alpha of 17, within 1, at (19, 30) and 0 at (5, 30). If the ring rectangle were too narrow and left the column at x 60 blank, both checks would still pass. With a probe at (60, 30), the same drawing gives 0 where 17 is expected, and the test fails. A glow shifted vertically by a few pixels would escape today in the same way, because the left column on the middle row would still be covered.

The case table has a similar gap. It tries the disabled state only with mode 2, so a mistake that suppresses the strong glow but leaves the soft one on a disabled button goes unnoticed. In mode 1 such a mistake would leave an alpha of about 7 next to the button. With a row for mode 1 disabled that expects 0, the value 7 is well outside the tolerance of 1. I also add mode 0 disabled, which costs one entry and completes the combinations of the three modes with both states.

For the positions I prefer a small table of probes over six more hand-written assertions. Each entry holds a side name, a near pixel and a far pixel, so the same two checks run for each side. The button covers x 20 to 59 and y 20 to 39, so the near pixels are (19, 30), (60, 30), (40, 19) and (40, 40). Moving 15 pixels out from the edge gives (5, 30), (74, 30), (40, 5) and (40, 54). All of them lie inside the image, and the two existing positions remain as the left entry.

I keep the probes at the middle of each side on purpose. Near the corners the rings are probably rounded, so coverage there would depend on the radius and on antialiasing, and an exact alpha would be fragile. Along the straight part I expect the same alpha on each side, since the glow is drawn from one rectangle, the button's local bounds. The drawing code is where that expectation should be confirmed. I leave the tolerance of 1 alone, because 0.2 × 0.34 × 255 is about 17.3 and rounding may fall either way.

The centre at (40, 30) deserves a check of its own, because rings are supposed to surround the button and not tint its face. The test passes juce::Colours::transparentBlack as the background, so the ordinary fill should contribute no alpha there. The outline belongs to the edge of the button, 10 pixels from the centre vertically, so it should not reach this pixel either. That makes a strict 0 reasonable for both states and all three modes.

More checks inside a nested loop make failure messages matter more. At present the check at (5, 30) prints no context at all, and the near check prints only the mode and state. I compute the state text once per case and stream it together with the mode and the probed side, so that a failure at the top in mode 1 cannot be confused with one at the bottom in mode 2.

Some comments have to follow. The one about the innermost ring speaks only of the left column, and the one about expected alphas mentions a disabled button only in mode 2. The opening description should also say that four sides and both states are covered. HostUiLookAndFeel itself needs no change, since its header already promises a glow around enabled buttons, and these checks only hold the drawing to that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks HostUiLookAndFeel three ways: each palette type's colour fields against a table, the
  * button font height for a range of button heights, and the glow rings that drawButtonBackground
- * paints around a button in each glow mode. The second constructor argument is that glow mode, the
- * same number passed to glowLayersFor in the last test.
+ * paints on all four sides of a button, enabled and disabled, in each glow mode. The second
+ * constructor argument is that glow mode, the same number passed to glowLayersFor in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +70,30 @@
     EXPECT_EQ (HostUiLookAndFeel::glowLayersFor (2).count, 4);
     EXPECT_FLOAT_EQ (HostUiLookAndFeel::glowLayersFor (2).alphaBase, 0.34f);
 
-    // The innermost ring (k = 1) fully covers the column 1 pixel left of the button; its
-    // alpha is 0.2 times the mode's base.
+    // The innermost ring (k = 1) fully covers the pixels directly next to the button along the
+    // middle of each side; its alpha is 0.2 times the mode's base.
     const struct
     {
         int mode;
         bool enabled;
         int alpha;
-    } cases[] = { { 0, true, 0 }, { 1, true, 7 }, { 2, true, 17 }, { 2, false, 0 } };
+    } cases[] = { { 0, true, 0 }, { 0, false, 0 }, { 1, true, 7 }, { 1, false, 0 }, { 2, true, 17 }, { 2, false, 0 } };
+
+    // For each side of the button, placed at x 20 to 59 and y 20 to 39 below: the pixel directly
+    // next to the middle of that side, and the one 15 pixels out, where no mode's rings may reach.
+    const struct
+    {
+        const char* side;
+        int nearX, nearY, farX, farY;
+    } probes[] = {
+        { "left", 19, 30, 5, 30 },
+        { "right", 60, 30, 74, 30 },
+        { "top", 40, 19, 40, 5 },
+        { "bottom", 40, 40, 40, 54 },
+    };
 
     // Expected alphas are 0.2 times the mode's base times 255: mode 1 gives 0.2 × 0.14 × 255 ≈ 7
-    // and mode 2 gives 0.2 × 0.34 × 255 ≈ 17, while a disabled button in mode 2 gets no ring.
+    // and mode 2 gives 0.2 × 0.34 × 255 ≈ 17, while a disabled button gets no ring in any mode.
     for (const auto& c : cases)
     {
         HostUiLookAndFeel lf (0, c.mode);
@@ -100,9 +113,18 @@
             lf.drawButtonBackground (g, button, juce::Colours::transparentBlack, false, false);
         }
 
-        // (19, 30) is the column just left of the button on its middle row; (5, 30) lies 15 pixels
-        // out, where no mode's rings may reach.
-        EXPECT_NEAR (image.getPixelAt (19, 30).getAlpha(), c.alpha, 1) << c.mode << (c.enabled ? " enabled" : " disabled");
-        EXPECT_EQ (image.getPixelAt (5, 30).getAlpha(), 0);
+        const auto* state = c.enabled ? " enabled" : " disabled";
+
+        for (const auto& p : probes)
+        {
+            EXPECT_NEAR (image.getPixelAt (p.nearX, p.nearY).getAlpha(), c.alpha, 1)
+                << c.mode << state << ", next to " << p.side;
+            EXPECT_EQ (image.getPixelAt (p.farX, p.farY).getAlpha(), 0)
+                << c.mode << state << ", 15 pixels out from " << p.side;
+        }
+
+        // (40, 30) is the middle of the button. The background passed in is transparent, so any
+        // alpha here would mean that the glow spills onto the button's face.
+        EXPECT_EQ (image.getPixelAt (40, 30).getAlpha(), 0) << c.mode << state << ", centre";
     }
 }
